Several menu tests do not cope when the menu itself misbehaves. An opening sequence that stalls keeps one test running forever, and a function key that plays no effect makes another read from an empty list. A key that opens no screen leaves the keys after it untested. Some checks can also pass without proving anything, because nothing confirms that a command was lit, or that the pointer was really beside it, beforehand. Please make these tests report such faults clearly where they occur, while everything they check today stays checked.

The common problem in these tests is that they rely on a setup step without confirming it. While the menu works, nobody notices. Once it breaks, a test can hang, read invalid memory, stop too early or pass for the wrong reason. A menu test is most useful when the menu is broken, so I treat these as faults in the tests' own logic.

The worst case is the wait for step 28. The loop runs while `game.script.sequenceStep < 28` and advances the clock by 1 ms each time, with no other way out. If the sequence stalls at step 27, the condition stays true and the test never returns. I bound the wait by `kSequenceMs`, which covers the whole opening sequence from the moment the menu appears, so a healthy menu reaches step 28 well within it. With the stalled sequence, the new loop ends after `kSequenceMs` rounds and `ASSERT_GE` compares 27 with 28 and fails. I also assert that `tmrAnm` is still enabled, because the test's claim about the background holds only while the sequence is running.

In the function key test, `game.audio.played(Channel::Effect).front()` assumes that at least one effect was played. If F5 opens its screen silently, `played` returns an empty vector and `front()` on it is undefined behaviour, so the run may crash instead of naming the key. I keep the list in a local variable, report a failure with the key if it is empty, and otherwise compare the first entry with "Click" as before. I do not compare the whole list, because an opened screen could play effects of its own and the present check deliberately looks only at the first one.

The same loop uses `ASSERT_NE` on the opened screen. That protects the dereference in `isModal(*screen)`, but it also leaves the whole test. If the first key, 115 for F4, opens nothing, then F5, F6, F7 and Esc are never tried. Recording a failure and continuing with the next case gives the same protection. Each case builds its own `TestGame`, so a broken case cannot affect the one after it.

That test also hovers over the command first, so that the later `atRest` check proves that opening the screen put it out. Nothing confirms that the hover worked. If the command for F6 ignored the pointer, it would be at rest all along and the check would pass. One `lit` check straight after the hover closes that gap. An `EXPECT` is enough here, because the remaining checks for that key are still meaningful.

In the pointer test, `lightTwo` contains `ASSERT_TRUE` calls, but a fatal failure inside a lambda returns only from the lambda. The test then carries on with commands that were never lit, and a following `atRest(play) && atRest(music)` may succeed without meaning anything. Turning the lambda into one that returns a bool would also work, but `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this and keeps the lambda's own messages. All three calls need it, and inside the loop I add the item's name.

The glow corner has a quieter gap. The test hovers over the jukebox command's glow and expects the command to stay lit. If that corner lay under the command itself, the pointer would land on the command, which would stay lit anyway, and the check would pass without touching the glow. So `glowCorner` now verifies its own claim. For a command with left 100 and width 200 whose glow has left 102 and width 300, the corner is at x = 401, beyond the command's exclusive right edge at 300. Being outside in either direction is enough, hence the `||`.

All of this has to pass with the menu as it is. The twin is offset to the right and down and grows when lit, so its last point should lie outside the command. The remaining new checks state only what the tests already assume. No existing expectation is weakened: the two that change form still fail in the same situations, but now with a clear message.

@@ -83,7 +83,9 @@
   FrmMnu& menu = menuReady(game);
   ui::Label& play = menu.command(MenuCommand::Play);
   ui::Label& music = menu.command(MenuCommand::Mus);
-  // A failed ASSERT leaves only this lambda, so the test itself goes on after it.
+  // A failed ASSERT leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end
+  // the test too: with a command that never lit, a later check that it went out would prove
+  // nothing.
   auto lightTwo = [&] {
     game.hover(play);
     game.hover(music);  // lighting one leaves the other lit
@@ -94,12 +96,17 @@
   auto glowCorner = [](const ui::Label& command) {
     // A point of the enlarged glow that the command itself does not cover.
     const ui::Label& glow = *command.twin();
+    // Under the command the pointer would meet the command instead, which stays lit whatever the
+    // glow does.
+    EXPECT_TRUE(glow.left + glow.width - 1 >= command.left + command.width ||
+                glow.top + glow.height - 1 >= command.top + command.height)
+        << command.name();
     // The last point inside the glow; an offset equal to the width or height would already lie
     // outside.
     return std::pair{glow.width - 1, glow.height - 1};
   };
 
-  lightTwo();
+  ASSERT_NO_FATAL_FAILURE(lightTwo());
   auto [dx, dy] = glowCorner(music);
   game.hoverAt(*music.twin(), dx, dy);  // the jukebox command's glow has no handler
   EXPECT_TRUE(lit(music));
@@ -110,11 +117,11 @@
   const ui::Item* resetters[] = {&menu.keyLabel(MenuCommand::Code), menu.lblMsg};
   for (const ui::Item* item : resetters) {
     // Lit again for each item, because the one before has put both commands out.
-    lightTwo();
+    ASSERT_NO_FATAL_FAILURE(lightTwo()) << item->name();
     game.hover(*item);
     EXPECT_TRUE(atRest(play) && atRest(music)) << item->name();
   }
-  lightTwo();
+  ASSERT_NO_FATAL_FAILURE(lightTwo());
   game.hover(*menu.lblCpy);  // the notice is no place that resets
   EXPECT_TRUE(lit(play));
   game.app.mouseMove(500, 100);  // the background
@@ -125,7 +132,13 @@
 TEST(MenuTest, DuringTheSequenceAVisibleCommandLightsButTheBackgroundDoesNotPutItOut) {
   TestGame game;
   FrmMnu& menu = reachMenu(game);
-  while (game.script.sequenceStep < 28) game.advance(1);
+  // The wait ends after the length of the whole sequence, so a sequence that stalls fails the test
+  // here and does not keep it in the loop for good.
+  for (int64_t waited = 0; game.script.sequenceStep < 28 && waited < kSequenceMs; ++waited) {
+    game.advance(1);
+  }
+  ASSERT_GE(game.script.sequenceStep, 28);
+  ASSERT_TRUE(menu.tmrAnm->enabled());  // the sequence is still running
   ui::Label& play = menu.command(MenuCommand::Play);
   game.hover(play);
   EXPECT_TRUE(lit(play));
@@ -158,13 +171,24 @@
     FrmMnu& menu = menuReady(game);
     // Lit first, so that atRest below proves that opening the screen put the command out.
     game.hover(menu.command(c.command));
+    EXPECT_TRUE(lit(menu.command(c.command))) << c.key;
     game.press(c.key);
     ui::Screen* screen = c.opened(game);
-    ASSERT_NE(screen, nullptr) << c.key;
+    if (screen == nullptr) {
+      // No ASSERT, which would leave the keys after this one untested.
+      ADD_FAILURE() << "no screen opened by key " << c.key;
+      continue;
+    }
     EXPECT_TRUE(game.app.isModal(*screen)) << c.key;
     EXPECT_EQ(game.app.activeScreen(), screen) << c.key;
     EXPECT_TRUE(atRest(menu.command(c.command))) << c.key;
-    EXPECT_EQ(game.audio.played(Channel::Effect).front(), "Click") << c.key;
+    // A silent key leaves the list empty, and an empty list has no front to compare.
+    const std::vector<std::string> effects = game.audio.played(Channel::Effect);
+    if (effects.empty()) {
+      ADD_FAILURE() << "no effect played by key " << c.key;
+    } else {
+      EXPECT_EQ(effects.front(), "Click") << c.key;
+    }
     // The credits hide the menu's items, so the notice disappears for that one command and stays
     // visible behind the other screens.
     EXPECT_EQ(menu.lblCpy->visible, c.command != MenuCommand::Inf) << c.key;
